The attachment service tests check an extracted copy only up to the first decision about it. They do not check a copy that is kept, edited again after being declined or stored back, refused by the store, stored back twice, deleted by the user, or sharing a name with another row's copy. A mistake there loses a user's edits. The shared list of copies also carries over between tests, so checks on it cannot be exact. Cover these cases, and let each test and data row start with no remembered copies.

The tests around ExtractedCopies have two weaknesses, and the first one hides the second. The instance is shared by the whole process, and the comment at the top of the file says that init does not reset it, so several tests end with removeAll. A trailing call is a weak form of isolation. A failing QVERIFY or QCOMPARE returns from the test function before the call is reached. Besides, removeAll is designed to leave a copy that holds undecided edits, so even a passing test can hand its entry to the next one.

The effect shows in how loosely the present checks speak about the list. The test named extractedCopies asks only whether paths() contains the new copy. The containment check would also hold if extraction had remembered a second, wrong path. The test for hostile names looks at the folders on disk but does not look at the list at all.

The second weakness is the coverage of decisions. The data for editedCopiesStay has three rows: undecided, declined and stored back. One column, stays, serves two questions, because the body compares copies.edited().isEmpty() with !stays and then compares the file's existence with stays. That works only while "still counts as edited" and "still on disk after removeAll" have the same answer.

They do not always have the same answer. ExtractedCopies::keep is declared for a copy that stays on disk for the person and is no longer the program's to remove. Such a copy is not edited from the program's point of view, yet it must survive removeAll. With the present assertions a kept copy cannot be expressed: stays set to true demands a non-empty edited(), and stays set to false demands that the file is gone. So I split the expectation into edited and stays.

I also want to write to the copy after the decision, so the table gets a column called later. The header says that declined contents are asked about again only when the copy changes further, and that stored makes the copy hold what is stored again. Both promises concern what happens next, which the present rows never reach. An empty later leaves the copy alone, so the three existing cases keep their meaning and their expectations.

Two examples show the difference. For the row "declined", the copy holds "edited", the decision is recorded, edited() is empty and removeAll deletes the file; this is the same before and after. For "declined, edited further", the copy then receives "edited further". The present table has no way to write those bytes, so a service that treated a decline as permanent would pass and would delete the new edits. With the new columns the row expects edited to be true and the file to survive.

The other example is a copy stored back and then rewritten with its first contents. The row begins with "stored", the copy is changed to "edited" and stored back, and then the copy is written as "stored" again. Compared with the original row it looks unchanged, but that row has been replaced, so the copy now differs from the table and must count as edited. This case catches a checksum that is not refreshed by storing back. Its mirror image is an undecided copy whose edits are undone: it must stop counting as edited and go with the others.

For isolation I put the reset in init, right after the tree is removed and before anything is rebuilt. The order matters. While the files exist, removeAll would rightly leave an undecided copy in the list; once they are gone there is nothing left to protect. The header says that an edited or unreadable copy stays, so I have to be sure that a missing file counts as neither. The present comment in extractedCopies already relies on this, since it expects an empty instance after removeAll although the hostile-name rows leave copies behind whose files init has wiped. A check that paths() is empty directly after the reset makes the assumption explicit.

I considered a cleanup slot instead, but it would run while the files are still there, so it would have to delete the tree as well and share that job with init. Adding a reset function to ExtractedCopies would change production code only for the tests. With init doing the work, the trailing removeAll calls in editedCopyInPlace and replaceAfterEditing have no purpose left and can go. The calls that are themselves under test stay.

An empty start allows exact comparisons. A refused name must leave paths() empty, and an accepted one must leave exactly the path that was written. In extractedCopies I replace the containment check with equality, then check that the remembered entry carries the id of its row and the same checksum that storedChecksum reports. A file written by F_OutFile must not appear in the list, because it belongs to the person who chose the target and would otherwise be at risk of removal when the program quits.

Some cases need a sequence rather than a table row, so they become separate tests. The first is a refused store. With failWrites set, the row must keep "stored", the copy must still be listed as edited, and removeAll must leave "edited" on disk. After the store accepts changes again, the same remembered entry must be storable. Without this test, an implementation that marked the copy as stored before the repository answered would lose the edits at exit unnoticed.

The second sequence stores the same copy back twice. The fake repository refuses a replacement whose old id does not exist, so the second round succeeds only if the remembered entry has moved on to the row that the first round created. I check the ids present, the contents and the document code in each round, and that nothing is then reported as standing in the way of opening the current row. The third sequence has two rows with the same name. If the first row's edited copy is in place, asking about the second row must report the first row, because storing those edits under the second would overwrite the wrong attachment. Once declined, the copy is rewritten for the second row, and later edits must replace that row only. From a fresh fake the ids are 1 and 2, and the table ends with 1 and 3.

The last sequence deletes the copy while it is remembered. Storing it back must fail and leave the row alone, editedCopyInPlaceOf must succeed with nothing to report, and removeAll must forget the entry. For the refused store and the missing copy I assert only that storeCopyBack fails, not the error kind, since the header does not say which kind it passes on. For the same reason I leave out what editedCopyInPlaceOf says about a declined copy, because its description does not settle that question.

None of this needs a new include: ExtractedCopies.h is already used here, and the checks rely on its public functions, the service's and the fake's. The comments have to follow the behaviour, though. The one at the top must say that init empties the shared instance, the one in extractedCopies must no longer speak of cleaning up for later tests, and the one above editedCopiesStay must mention kept copies and edits made after a decision. The production code stays as it is, so these tests describe what the service is already documented to do.

@@ -3,9 +3,10 @@
  * stands for the program folder, temp() for the folder extracted copies go to, and outside() for
  * files picked elsewhere. init wipes and rebuilds that tree and replaces both the fake and the
  * service before every test function and every data row, so rows and files never carry over.
- * ExtractedCopies is a process-wide instance that init does not reset, which is why several tests
- * end with removeAll. Checks look at the fake's rows map and at the files left on disk, not only
- * at returned results.
+ * ExtractedCopies is a process-wide instance; init empties it too, once the files of the test
+ * before are gone, so a test may compare its whole list of paths and need not clean up, even when
+ * it ends early. Checks look at the fake's rows map, at the remembered copies and at the files
+ * left on disk, not only at returned results.
  */
 #include "documents/attachments/core/AttachmentService.h"
 #include "documents/attachments/core/AttachmentTexts.h"
@@ -82,6 +83,10 @@
         // Removes the temporary folder itself; the mkpath calls below create it again as a parent
         // of app/data and outside.
         QDir(m_dir.path()).removeRecursively();
+        // Only now, with the files gone: removeAll leaves a copy with undecided edits alone, but
+        // forgets one that is no longer on disk.
+        ExtractedCopies::instance().removeAll();
+        QCOMPARE(ExtractedCopies::instance().paths(), QStringList());
         QVERIFY(QDir().mkpath(app() + QStringLiteral("data")));
         QVERIFY(QDir().mkpath(outside()));
         // A fresh fake has empty maps, failWrites off and ids counting from 1 again.
@@ -243,6 +248,10 @@
             QCOMPARE(readAll(*copy), QByteArray("contents"));
             QCOMPARE(QDir(temp()).entryList(QDir::Files), QStringList{written});
         }
+        // A refused name leaves nothing to remove later; an accepted one is remembered by the very
+        // path written.
+        QCOMPARE(ExtractedCopies::instance().paths(),
+                 written.isEmpty() ? QStringList() : QStringList{temp() + written});
         // Nothing may appear beside app and outside at the top of the tree, nor inside outside,
         // wherever the name tried to climb.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -268,8 +277,15 @@
         // the folder, and 0x0600 is owner read and write on the copy.
         QCOMPARE(QFileInfo(temp()).permissions() & 0x0777, QFileDevice::Permissions(0x0700));
         QCOMPARE(QFileInfo(*copy).permissions() & 0x0777, QFileDevice::Permissions(0x0600));
-        // Each extracted copy is expected to be remembered by the shared ExtractedCopies instance.
-        QVERIFY(ExtractedCopies::instance().paths().contains(*copy));
+        // The shared ExtractedCopies instance remembers this copy and no other, with the row it was
+        // written from and the checksum of what that row stores.
+        QCOMPARE(ExtractedCopies::instance().paths(), QStringList{*copy});
+        const auto remembered = ExtractedCopies::instance().find(*copy);
+        QVERIFY(remembered.has_value());
+        QCOMPARE(remembered->row.file_id, id);
+        const auto storedCrc = m_service->storedChecksum(id);
+        QVERIFY2(storedCrc.ok(), qPrintable(storedCrc.errorText()));
+        QCOMPARE(remembered->storedCrc, *storedCrc);
 
         // A row without contents gives an empty file.
         const qint64 empty = m_repo.put(storedRow(QStringLiteral("empty.txt")));
@@ -277,8 +293,7 @@
         QVERIFY(emptyCopy.ok());
         QCOMPARE(QFileInfo(*emptyCopy).size(), 0);
 
-        // removeAll deletes the files and forgets them, leaving the shared instance empty for
-        // later tests.
+        // removeAll deletes the files and forgets them.
         ExtractedCopies::instance().removeAll();
         QVERIFY(!QFile::exists(*copy));
         QVERIFY(!QFile::exists(*emptyCopy));
@@ -286,18 +301,29 @@
     }
 
     // A copy holding edits is never removed unasked; one whose edits were declined, or that was stored back,
-    // goes with the others.
+    // goes with the others unless it is edited further. A kept copy stays and is no longer asked about.
     void editedCopiesStay_data()
     {
-        QTest::addColumn<QString>("decision"); // "", "declined", "stored"
-        QTest::addColumn<bool>("stays");
-        QTest::newRow("undecided") << "" << true;
-        QTest::newRow("declined") << "declined" << false;
-        QTest::newRow("stored back") << "stored" << false;
+        QTest::addColumn<QString>("decision"); // "", "declined", "stored", "kept"
+        QTest::addColumn<QByteArray>("later"); // written after the decision; "" leaves the copy alone
+        QTest::addColumn<bool>("edited");      // still waiting for a decision
+        QTest::addColumn<bool>("stays");       // still on disk after removeAll
+        QTest::newRow("undecided") << "" << QByteArray() << true << true;
+        QTest::newRow("edits undone") << "" << QByteArray("stored") << false << false;
+        QTest::newRow("declined") << "declined" << QByteArray() << false << false;
+        QTest::newRow("declined, edited further") << "declined" << QByteArray("edited further") << true << true;
+        QTest::newRow("stored back") << "stored" << QByteArray() << false << false;
+        QTest::newRow("stored back, edited further") << "stored" << QByteArray("edited further") << true << true;
+        // The row now stores "edited", so the contents it had at first are a change again.
+        QTest::newRow("stored back, first contents again") << "stored" << QByteArray("stored") << true << true;
+        QTest::newRow("kept") << "kept" << QByteArray() << false << true;
+        QTest::newRow("kept, edited further") << "kept" << QByteArray("edited further") << false << true;
     }
     void editedCopiesStay()
     {
         QFETCH(QString, decision);
+        QFETCH(QByteArray, later);
+        QFETCH(bool, edited);
         QFETCH(bool, stays);
         // The stored contents differ from what is written below, so the copy counts as edited.
         const qint64 id = m_repo.put(storedRow(QStringLiteral("a.txt")), "stored");
@@ -315,11 +341,119 @@
             QVERIFY2(stored.ok(), qPrintable(stored.errorText()));
             QCOMPARE(m_repo.rows.value(stored->file_id).contents, QByteArray("edited"));
         }
-        // Declining and storing back both clear the edited mark; removeAll then deletes only
-        // copies without it.
-        QCOMPARE(copies.edited().isEmpty(), !stays);
+        if (decision == QLatin1String("kept"))
+            copies.keep(*copy);
+        if (!later.isEmpty())
+            QVERIFY(writeBytes(*copy, later));
+        // Every decision clears the edited mark, and only a further change brings it back; a kept
+        // copy is not remembered at all.
+        QCOMPARE(copies.edited().isEmpty(), !edited);
+        QCOMPARE(copies.find(*copy).has_value(), decision != QLatin1String("kept"));
         copies.removeAll();
         QCOMPARE(QFile::exists(*copy), stays);
+        // What still waits for a decision stays remembered, so it can be asked about again.
+        QCOMPARE(copies.paths(), edited ? QStringList{*copy} : QStringList());
+    }
+
+    // A refused store changes nothing: the row keeps its contents and the copy its undecided edits.
+    void refusedStoringBack()
+    {
+        const qint64 id = m_repo.put(storedRow(QStringLiteral("a.txt")), "stored");
+        const auto copy = m_service->extractForOpening(m_repo.rows.value(id).row);
+        QVERIFY(copy.ok());
+        QVERIFY(writeBytes(*copy, "edited"));
+        ExtractedCopies& copies = ExtractedCopies::instance();
+
+        m_repo.failWrites = true;
+        QVERIFY(!m_service->storeCopyBack(*copies.find(*copy)).ok());
+        QCOMPARE(m_repo.rows.keys(), QList<qint64>{id});
+        QCOMPARE(m_repo.rows.value(id).contents, QByteArray("stored"));
+        QCOMPARE(copies.edited().size(), 1);
+        copies.removeAll();
+        QCOMPARE(readAll(*copy), QByteArray("edited"));
+
+        // The same remembered copy can be stored once the store accepts changes again.
+        m_repo.failWrites = false;
+        const auto stored = m_service->storeCopyBack(*copies.find(*copy));
+        QVERIFY2(stored.ok(), qPrintable(stored.errorText()));
+        QCOMPARE(m_repo.rows.value(stored->file_id).contents, QByteArray("edited"));
+        copies.removeAll();
+        QVERIFY(!QFile::exists(*copy));
+    }
+
+    // Each storing back replaces the row the one before it made, so the remembered row has to follow.
+    void storingBackTwice()
+    {
+        qint64 current = m_repo.put(storedRow(QStringLiteral("a.txt")), "stored");
+        const auto copy = m_service->extractForOpening(m_repo.rows.value(current).row);
+        QVERIFY(copy.ok());
+        for (const QByteArray& contents : {QByteArray("first edit"), QByteArray("second edit")}) {
+            QVERIFY(writeBytes(*copy, contents));
+            const auto stored = m_service->storeCopyBack(*ExtractedCopies::instance().find(*copy));
+            QVERIFY2(stored.ok(), qPrintable(stored.errorText()));
+            QVERIFY(stored->file_id != current);
+            current = stored->file_id;
+            QCOMPARE(m_repo.rows.keys(), QList<qint64>{current});
+            QCOMPARE(m_repo.rows.value(current).contents, contents);
+            QCOMPARE(m_repo.rows.value(current).row.code_id, QStringLiteral("20240101120000"));
+            QCOMPARE(ExtractedCopies::instance().find(*copy)->row.file_id, current);
+            // The copy holds what the new row stores, so opening that row would lose nothing.
+            const auto found = m_service->editedCopyInPlaceOf(m_repo.rows.value(current).row);
+            QVERIFY2(found.ok(), qPrintable(found.errorText()));
+            QVERIFY(!found->has_value());
+        }
+    }
+
+    // Two rows of one name share the place of their copy; edits belong to the row the copy was written from.
+    void sameNameOpenedAgain()
+    {
+        const qint64 first = m_repo.put(storedRow(QStringLiteral("a.txt")), "first");
+        const qint64 second = m_repo.put(storedRow(QStringLiteral("a.txt")), "second");
+        const auto copy = m_service->extractForOpening(m_repo.rows.value(first).row);
+        QVERIFY(copy.ok());
+        QVERIFY(writeBytes(*copy, "edited"));
+        ExtractedCopies& copies = ExtractedCopies::instance();
+
+        // Asked about the second row, the service names the first: that is where the edits go.
+        const auto found = m_service->editedCopyInPlaceOf(m_repo.rows.value(second).row);
+        QVERIFY2(found.ok(), qPrintable(found.errorText()));
+        QVERIFY(found->has_value());
+        QCOMPARE((*found)->row.file_id, first);
+
+        // Opened over the declined copy, the second row takes the place and the entry over.
+        copies.declined(*copy);
+        const auto reopened = m_service->extractForOpening(m_repo.rows.value(second).row);
+        QVERIFY2(reopened.ok(), qPrintable(reopened.errorText()));
+        QCOMPARE(*reopened, *copy);
+        QCOMPARE(readAll(*copy), QByteArray("second"));
+        QCOMPARE(copies.paths(), QStringList{*copy});
+        QCOMPARE(copies.find(*copy)->row.file_id, second);
+
+        // Later edits replace the second row and leave the first alone.
+        QVERIFY(writeBytes(*copy, "edited anew"));
+        const auto stored = m_service->storeCopyBack(*copies.find(*copy));
+        QVERIFY2(stored.ok(), qPrintable(stored.errorText()));
+        QCOMPARE(m_repo.rows.keys(), (QList<qint64>{first, stored->file_id}));
+        QCOMPARE(m_repo.rows.value(first).contents, QByteArray("first"));
+        QCOMPARE(m_repo.rows.value(stored->file_id).contents, QByteArray("edited anew"));
+    }
+
+    // A remembered copy the person deleted: nothing to store or to overwrite, and nothing to remember.
+    void copyGoneFromDisk()
+    {
+        const qint64 id = m_repo.put(storedRow(QStringLiteral("a.txt")), "stored");
+        const AttachmentRow row = m_repo.rows.value(id).row;
+        const auto copy = m_service->extractForOpening(row);
+        QVERIFY(copy.ok());
+        QVERIFY(QFile::remove(*copy));
+        ExtractedCopies& copies = ExtractedCopies::instance();
+        QVERIFY(!m_service->storeCopyBack(*copies.find(*copy)).ok());
+        QCOMPARE(m_repo.rows.keys(), QList<qint64>{id});
+        const auto found = m_service->editedCopyInPlaceOf(row);
+        QVERIFY2(found.ok(), qPrintable(found.errorText()));
+        QVERIFY(!found->has_value());
+        copies.removeAll();
+        QCOMPARE(copies.paths(), QStringList());
     }
 
     // What opening would overwrite: an edited copy, remembered or left by an earlier run, is reported with the
@@ -359,7 +493,6 @@
             QCOMPARE((*found)->path, temp() + QStringLiteral("a.txt"));
             QCOMPARE((*found)->row.file_id, id);
         }
-        ExtractedCopies::instance().removeAll();
     }
 
     // A link planted where a copy goes is replaced, never written through.
@@ -408,6 +541,8 @@
         // F_OutFile overwrites an existing target.
         QVERIFY(m_service->F_OutFile(id, target).ok());
         QCOMPARE(readAll(target), QByteArray("stored"));
+        // The file is the person's own, so it is not remembered for removal.
+        QCOMPARE(ExtractedCopies::instance().paths(), QStringList());
 
         // A failed write leaves the earlier file whole and is reported.
         QVERIFY(writeBytes(target, "previous"));
@@ -558,7 +693,6 @@
         QCOMPARE(m_service->replaceFromCopy(stored.row, QStringLiteral("1"), *copy).kind(),
                  AttachmentError::MissingFile);
         QCOMPARE(m_repo.rows.keys(), QList<qint64>{*fresh});
-        ExtractedCopies::instance().removeAll();
     }
 };
 
